The droplets beside a blood stain look rough. Each of their pixels is either painted in full or left out, so the rims are jagged, and a very small droplet can vanish entirely, depending on where its centre falls. Droplets should have a smooth rim and stay visible at small sizes, keep the stain's own colour, and not grow darker than that colour where they overlap.

The droplet loop in `Apply` makes a yes-or-no choice per pixel. If the squared distance from the pixel's centre to the droplet's centre exceeds `d.radius * d.radius`, the pixel is skipped; otherwise `colour` replaces it, alpha included. On shapes only a few pixels wide, that choice gives stair-stepped rims. It also makes the painted area depend on how the centre lines up with the pixel grid.

The worst case is a small droplet centred on a pixel corner. With radius 0.6, the four nearest pixel centres have `dx` and `dy` of 0.5 in size, so the squared distance is 0.5 against a limit of 0.36, and nothing is painted. The same droplet centred on a pixel's centre does get one full pixel. Such radii probably occur, since the size range that shapes are drawn from starts at 0.6.

I want to paint by coverage instead: the radius plus half a pixel, minus the distance. A value of 1 or more replaces the pixel exactly as today, zero or less leaves it alone, and anything between fades the rim across one pixel. The radius 0.6 droplet on a corner then has a distance of about 0.707 and a coverage of about 0.39, so over clear pixels an opaque colour gives four pixels of alpha 100. For radius 2 on a corner, the pixel at offsets 1.5 and 0.5 goes from full alpha to 234, while the one at 1.5 and 1.5, skipped today, gets alpha 97. I centre the fade on the radius because a fade wholly outside it would make the smallest droplets look much larger.

`SpritePainter::Over` looks like the obvious way to blend, but it would let translucent droplets build up, which the present comment explicitly rules out. I therefore take a weighted mean of the held pixel and the droplet colour. Its alpha cannot exceed the larger of the two, and `StainColour` picks the most opaque pixel, so overlaps stay within the stain's own opacity. The colour channels have to be weighted by alpha as well; otherwise a clear pixel holding black would darken the rim. If both weights are zero there is nothing to mix, and the pixel must be left alone to avoid dividing by zero.

The scanned box has to grow by the same half pixel, or the faded pixels at its border would be missed. The clamps to `outW - 1` and `outH - 1` stay, so writes remain inside the canvas even when a droplet is cropped. The canvas probably has enough margin for the wider rim, which is still worth checking. A test should pin down that the radius 0.6 droplet on a pixel corner leaves visible pixels, that a rim pixel over clear canvas keeps the droplet's red, green and blue with a lower alpha, and that two overlapping translucent droplets never exceed the colour's alpha.

@@ -35,6 +35,22 @@
         if (opaquer || darker) best = {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
     return best;
+}
+
+/// Paints `colour` over the share `cover` (above 0) of the pixel at `held`; from 1 on it replaces the pixel.
+void CoverTexel(std::uint8_t* held, const std::array<std::uint8_t, 4>& colour, float cover) {
+    if (cover >= 1) {
+        std::copy(colour.begin(), colour.end(), held);
+        return;
+    }
+    // Weighted by alpha, so that the black of a clear pixel does not darken the rim.
+    const float kept = held[3] * (1 - cover), laid = colour[3] * cover;
+    const float alpha = kept + laid;
+    if (alpha <= 0) return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        held[i] = static_cast<std::uint8_t>(std::lround((held[i] * kept + colour[i] * laid) / alpha));
+    }
+    held[3] = static_cast<std::uint8_t>(std::lround(alpha));
 }
 
 }  // namespace
@@ -140,15 +156,18 @@
         const float cx = d.x + static_cast<float>(outW) / 2, cy = d.y + static_cast<float>(outH) / 2;
         // Clamped to the canvas, because a cropped stain can have droplets partly or wholly
         // outside it.
-        const int x0 = std::max(0, static_cast<int>(cx - d.radius)), x1 = std::min(outW - 1, static_cast<int>(cx + d.radius));
-        const int y0 = std::max(0, static_cast<int>(cy - d.radius)), y1 = std::min(outH - 1, static_cast<int>(cy + d.radius));
+        // The rim fades over one pixel, half of it outside the radius.
+        const float reach = d.radius + 0.5f;
+        const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(outW - 1, static_cast<int>(cx + reach));
+        const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(outH - 1, static_cast<int>(cy + reach));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                if (dx * dx + dy * dy > d.radius * d.radius) continue;
-                // Replaces the pixel, alpha included, instead of blending, so overlapping droplets
-                // do not build up.
-                std::copy(colour.begin(), colour.end(), out.begin() + static_cast<std::ptrdiff_t>(StainTexel(outW, x, y)));
+                const float cover = reach - std::sqrt(dx * dx + dy * dy);
+                if (cover <= 0) continue;
+                // Mixes towards the colour, alpha included, instead of laying it over, so
+                // overlapping droplets never get more opaque than the colour itself.
+                CoverTexel(out.data() + StainTexel(outW, x, y), colour, cover);
             }
         }
     }
